RequestFrame's tests exercise plain sends and retries, but not file uploads, deletes, bodies fetched into memory or bodies downloaded to disk. A regression there, such as a damaged binary byte or a stale file left after a failed download, would go unnoticed by these tests. Please extend them so that uploads, deletes, fetches and downloads are checked against the fake service. They should cover successful transfers, a missing resource, an unreachable host for fetches, and cancellation, including a download cancelled while its body is stalled. The existing checks must all stay in place.

The opening comment of this test file lists what it covers: single sends judged by status, extra headers, retries, unreachable hosts, the failure line, the redirect limit and cancelling. RequestFrame offers more than that. It can send a file as a multipart field, issue a DELETE, hold a GET's body in memory with `fetch` and stream it to disk with `download`. None of these four is in the list, so I want to cover them here.

The transfers are where a missing test costs most. The header of RequestFrame promises that `fetch` empties its block on any failure and that `download` deletes its target on any failure. It also says that an existing target is replaced. A break in one of these promises would not show up as a wrong status code. It would show up as old audio still in a block or a file, which a check on `statusCode` alone can never see.

I keep everything against FakeService and do not introduce a second kind of fake. It already records the method, the body and the multipart parts of each request, and it can send half of a body and then stall. That is enough to observe both ends of an upload and to stop a transfer partway, so nothing outside this file has to change.

DELETE fits best inside the existing status loop. The present loop sends a GET for each case and checks `opened`, `statusCode`, `text` and `succeeded()`. For the 404 case with the body "missing", the GET reply is opened, carries 404 and does not succeed. The new lines program the same answer for DELETE and expect the same four results. They also check that the last recorded request has the method "DELETE", because the same answer sent back for a GET would otherwise look just as good. A separate test would have to repeat the whole table of cases.

The upload gets its own test next to the one on extra headers, since both look at what reaches the service. It posts 1000 bytes as the field "file" with the name "take.mid" and the type "audio/midi", and expects one recorded part with exactly those values. I pass no URL parameters, so the file is the only thing that can become a part, and asserting a part count of one is justified. The count is an ASSERT because the part is indexed straight afterwards.

The content of these bodies matters more than their length. Today's bodies are short text such as "{}", and text survives many mistakes that binary data does not. A small helper, `binaryBody`, fills a string with the index modulo 251. Index 0 and index 251 therefore hold zero bytes, and index 128 holds a value above 127. Code that stopped at the first zero or converted the bytes as text would change the content, and the comparison would fail.

The fetch test first receives 300000 such bytes into an empty block and expects status 200, a `received` count of 300000 and identical content. I do not start that first fetch with a filled block, because the header only says that the block receives the body, which does not settle whether earlier content is replaced. Then the endpoint answers 404 and the same block is used again. It still holds 300000 bytes from the success at that point, so expecting size 0 afterwards really tests the emptying, whereas a fresh block would pass without any emptying at all.

The unreachable test already sends three attempts to a loopback port where it expects no listener. I give its URL a name so that a fetch can use it as well. That fetch starts with a block holding the three bytes "old" and expects the block to end up empty. This is a different path from the 404, since no reply of any kind arrives, and it costs only a few lines in a test that has the right address at hand.

For the download, the target starts as 200000 repetitions of "old", which is 600000 bytes, while the served body is 300000 bytes. If the file were overwritten in place without being truncated, it would still be 600000 bytes long and the comparison would fail. With a short or missing target that mistake would stay hidden. Afterwards a 404 for the same target must leave no file behind, and the file certainly exists before that second call because the first download has just been read back from it.

Progress is part of the download's contract, but I only check what the contract states. The bytes so far must not go backwards, the total must be either 0 or 300000, and at least one report must arrive. I leave out a check that the last report equals the full size, because the description of `onProgress` does not promise one at the very end. The number of reports depends on how the data arrives, so I do not fix it either.

Cancelling needs a bit of shared code. The present cancel test starts a thread that waits until the fake has recorded a request and then calls `abort.cancel()`. A cancelled download needs the same thread, so I move it into `cancelOnceReceived` and use it in both tests. Its reason, that the abort must hit a request already in flight, moves along with it as a comment. The existing test behaves as before, because the helper waits on the same condition with the same one-millisecond sleep.

The new cancel test lets the fake send half of the 300000 bytes and then hold the connection. The cancel may arrive before the first half has been read or after it, and I cannot control which without depending on the progress callback. Either way the download has to fail, the target has to be gone, and the wait has to stay under 2000 ms. The target holds some old text beforehand, so its absence is meaningful in both orders. I check for its absence only after joining the thread, so that no failed assertion can leave a joinable thread behind.

The end of the existing cancel test checks that a second send with the cancelled abort does not open and that the request count stays 1. I add a DELETE and a fetch with the same abort in front of that count. If either one ignored the abort, the fake would record a second request and the count would show it. The comment there speaks of the second send only, so it has to be reworded to cover the later requests as a group.

Two things I deliberately leave alone. The `wav` member of a finished download is not checked, because the header does not make clear which code fills it. I also do not check the status code of a failed transfer, since the promises I rely on concern the block and the file. The binary bodies are all served as "application/octet-stream", which keeps them away from any handling meant for text. The file's opening comment is brought up to date, and `<string>` and `<vector>` are included directly because the code uses both.

@@ -1,17 +1,20 @@
 /*
- * Tests of RequestFrame against a loopback FakeService. They cover single sends judged by status,
- * extra headers, retries with a failure callback, unreachable hosts, the stderr failure line, the
- * redirect limit and cancelling through RequestAbort. Each test first programs the fake's answers,
- * then sends, then checks both the reply fields and what the fake recorded. The retry test relies
- * on the fake repeating its last programmed answer. The cancel test relies on the fake holding a
- * stalled request open until it is released or destroyed.
+ * Tests of RequestFrame against a loopback FakeService. They cover sends and deletes judged by
+ * status, extra headers, file uploads, retries with a failure callback, unreachable hosts, bodies
+ * fetched into memory or downloaded to disk, the stderr failure line, the redirect limit and
+ * cancelling through RequestAbort. Most tests first program the fake's answers, then send, then
+ * check the outcome and what the fake recorded. The retry test relies on the fake repeating its
+ * last programmed answer. The cancel tests rely on the fake holding a stalled request open until
+ * it is released or destroyed.
  */
 #include "service/RequestFrame.h"
 #include "support/FakeService.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,31 @@
 const std::string pollPath = "/music/api/plugin/v1/vocal/abc";
 
 juce::URL pollUrl (const FakeService& service) { return juce::URL (service.baseUrl() + "/v1/vocal/abc"); }
+
+// Where the fake serves the bodies that are fetched or downloaded.
+const std::string bodyPath = "/audio/take";
+
+juce::URL bodyUrl (const FakeService& service) { return juce::URL (service.url() + bodyPath.c_str()); }
+
+// Holds zeros and values above 127, so a body treated as text anywhere would come out changed.
+std::string binaryBody (size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back (static_cast<char> (i % 251));
+    return bytes;
+}
+
+// Cancelling only after the fake has recorded a request means the abort hits a request already in
+// flight, not one that has not started yet.
+std::thread cancelOnceReceived (const FakeService& service, RequestAbort& abort)
+{
+    return std::thread ([&service, &abort] {
+        while (service.requestCount() == 0)
+            juce::Thread::sleep (1);
+        abort.cancel();
+    });
+}
 } // namespace
 
 TEST (RequestFrame, RepliesAreJudgedByTheirStatus)
@@ -52,6 +80,16 @@
         EXPECT_EQ (reply.statusCode, c.answer.status);
         EXPECT_EQ (reply.text, juce::String (c.answer.body));
         EXPECT_EQ (reply.succeeded(), c.succeeded) << c.answer.status;
+
+        // A DELETE is judged in the same way.
+        service.answer ("DELETE", pollPath, c.answer);
+        const auto deleted = RequestFrame::sendDelete (pollUrl (service));
+
+        EXPECT_EQ (service.requests().back().method, "DELETE");
+        EXPECT_TRUE (deleted.opened) << c.answer.status;
+        EXPECT_EQ (deleted.statusCode, c.answer.status);
+        EXPECT_EQ (deleted.text, juce::String (c.answer.body));
+        EXPECT_EQ (deleted.succeeded(), c.succeeded) << c.answer.status;
     }
 }
 
@@ -71,6 +109,26 @@
     ASSERT_EQ (service.requestCount(), 1u);
     EXPECT_EQ (service.requests()[0].header ("Content-Type"), "application/json");
     EXPECT_EQ (service.requests()[0].body, "{}");
+}
+
+TEST (RequestFrame, AnUploadIsPostedAsOneFormPart)
+{
+    FakeService service;
+    service.answer ("POST", "/music/api/plugin/v1/vocal", { 201, "{}" });
+    const auto bytes = binaryBody (1000);
+    const RequestFrame::Upload upload { "file", "take.mid", "audio/midi", juce::MemoryBlock (bytes.data(), bytes.size()) };
+
+    const auto reply = RequestFrame::send (juce::URL (service.baseUrl() + "/v1/vocal"), juce::URL::ParameterHandling::inPostData, {}, &upload);
+
+    EXPECT_EQ (reply.statusCode, 201);
+    ASSERT_EQ (service.requestCount(), 1u);
+    const auto request = service.requests()[0];
+    EXPECT_EQ (request.method, "POST");
+    ASSERT_EQ (request.parts.size(), 1u);
+    EXPECT_EQ (request.parts[0].fieldName, "file");
+    EXPECT_EQ (request.parts[0].fileName, "take.mid");
+    EXPECT_EQ (request.parts[0].contentType, "audio/midi");
+    EXPECT_TRUE (request.parts[0].content == bytes);
 }
 
 TEST (RequestFrame, FailedAttemptsAreRepeatedUpToTheLimit)
@@ -105,7 +163,8 @@
     std::vector<RequestFrame::Reply> failed;
     // This is port 1 on loopback, where the test expects no listener, so no connection ever opens.
     // Each of the three attempts still reaches the callback, with opened false.
-    const auto reply = RequestFrame::sendWithRetries (juce::URL ("http://127.0.0.1:1/music/api/plugin/v1/verification/0.11.2"),
+    const juce::URL unreachable ("http://127.0.0.1:1/music/api/plugin/v1/verification/0.11.2");
+    const auto reply = RequestFrame::sendWithRetries (unreachable,
                                                       juce::URL::ParameterHandling::inAddress,
                                                       3,
                                                       [&] (const RequestFrame::Reply& r) { failed.push_back (r); });
@@ -114,6 +173,30 @@
     ASSERT_EQ (failed.size(), 3u);
     for (const auto& r : failed)
         EXPECT_FALSE (r.opened);
+
+    // A fetch fails too, and what its block held before is gone.
+    juce::MemoryBlock body ("old", 3);
+    EXPECT_FALSE (RequestFrame::fetch (unreachable, body).succeeded);
+    EXPECT_EQ (body.getSize(), 0u);
+}
+
+TEST (RequestFrame, AFetchedBodyIsHeldWholeOrNotAtAll)
+{
+    FakeService service;
+    const auto bytes = binaryBody (300000);
+    service.answer ("GET", bodyPath, FakeService::Answer { 200, bytes, "application/octet-stream" });
+
+    juce::MemoryBlock body;
+    const auto fetched = RequestFrame::fetch (bodyUrl (service), body);
+    EXPECT_TRUE (fetched.succeeded);
+    EXPECT_EQ (fetched.statusCode, 200);
+    EXPECT_EQ (fetched.received, static_cast<juce::int64> (bytes.size()));
+    EXPECT_TRUE (body.matches (bytes.data(), bytes.size()));
+
+    // The block still holds the bytes above, and a failure must not leave them there.
+    service.answer ("GET", bodyPath, FakeService::Answer { 404, "missing", "text/plain" });
+    EXPECT_FALSE (RequestFrame::fetch (bodyUrl (service), body).succeeded);
+    EXPECT_EQ (body.getSize(), 0u);
 }
 
 TEST (RequestFrame, FailureLineQuotesStatusAndReply)
@@ -128,6 +211,40 @@
     // The exact line is the bracketed tag, then the status code, then the reply text, ending in a
     // newline.
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "[MidiConverterApi] failed, status_code: 413 reason: too big\n");
+}
+
+TEST (RequestFrame, ADownloadReplacesItsTargetOrDeletesIt)
+{
+    FakeService service;
+    const auto bytes = binaryBody (300000);
+    const auto size = static_cast<juce::int64> (bytes.size());
+    service.answer ("GET", bodyPath, FakeService::Answer { 200, bytes, "application/octet-stream" });
+
+    // The old content is twice as long as the body, so a tail left over from it would show.
+    const juce::TemporaryFile temporary;
+    const auto target = temporary.getFile();
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old", 200000)));
+
+    int reports = 0;
+    juce::int64 soFar = 0;
+    const auto downloaded = RequestFrame::download (bodyUrl (service), target, [&] (juce::int64 received, juce::int64 total) {
+        EXPECT_GE (received, soFar);
+        EXPECT_TRUE (total == 0 || total == size) << total;
+        soFar = received;
+        ++reports;
+    });
+    EXPECT_TRUE (downloaded.succeeded);
+    EXPECT_EQ (downloaded.received, size);
+    EXPECT_GT (reports, 0);
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_TRUE (written.matches (bytes.data(), bytes.size()));
+
+    // The file from the first download is there when the second one fails.
+    service.answer ("GET", bodyPath, FakeService::Answer { 404, "missing", "text/plain" });
+    EXPECT_FALSE (RequestFrame::download (bodyUrl (service), target, [] (juce::int64, juce::int64) {}).succeeded);
+    EXPECT_FALSE (target.exists());
 }
 
 TEST (RequestFrame, RedirectsAreFollowedUpToFive)
@@ -169,13 +286,7 @@
 
     RequestAbort abort;
     abort.begin();
-    std::thread canceller ([&] {
-        // Cancelling only after the fake has recorded the request means the abort hits a request
-        // already in flight, not one that has not started yet.
-        while (service.requestCount() == 0)
-            juce::Thread::sleep (1);
-        abort.cancel();
-    });
+    auto canceller = cancelOnceReceived (service, abort);
 
     const auto started = juce::Time::getMillisecondCounter();
     const auto reply = RequestFrame::send (pollUrl (service), juce::URL::ParameterHandling::inAddress, {}, nullptr, &abort);
@@ -188,7 +299,35 @@
 
     // Later requests of the cancelled run do not go out at all.
     EXPECT_FALSE (RequestFrame::send (pollUrl (service), juce::URL::ParameterHandling::inAddress, {}, nullptr, &abort).opened);
-    // The count is still one, because the second send, made with the cancelled abort, never
+    juce::MemoryBlock body;
+    EXPECT_FALSE (RequestFrame::sendDelete (pollUrl (service), &abort).opened);
+    EXPECT_FALSE (RequestFrame::fetch (pollUrl (service), body, &abort).succeeded);
+    // The count is still one, because the later requests, made with the cancelled abort, never
     // reached the fake.
     EXPECT_EQ (service.requestCount(), 1u);
 }
+
+TEST (RequestFrame, ACancelledDownloadLeavesNoFile)
+{
+    FakeService service;
+    // Half of the body is sent, then the fake holds the connection open.
+    FakeService::Answer half { 200, binaryBody (300000), "application/octet-stream" };
+    half.stallMidBody = true;
+    service.answer ("GET", bodyPath, half);
+
+    const juce::TemporaryFile temporary;
+    const auto target = temporary.getFile();
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    RequestAbort abort;
+    abort.begin();
+    auto canceller = cancelOnceReceived (service, abort);
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto downloaded = RequestFrame::download (bodyUrl (service), target, [] (juce::int64, juce::int64) {}, &abort);
+    const auto waited = juce::Time::getMillisecondCounter() - started;
+    canceller.join();
+
+    EXPECT_FALSE (downloaded.succeeded);
+    EXPECT_FALSE (target.exists());
+    EXPECT_LT (waited, 2000u);
+}
